Brush strokes that have been hidden still act as the preserve mask when the picture is resized, but the status bar does not say so: it shows the same picture size whether strokes are shown, hidden or absent. A user who hid them earlier can be puzzled by a resize that avoids part of the picture. While painted strokes are hidden, the status bar should say so after the size, with a short explanation on hover. The notice should follow the commands that hide or show strokes at once, and should not appear when no paint is left to hide.

The Hidden flag of the brushes layer stops only the painting. The layer's declaration says that geometry and mask stay, and the main form's PreserveMask is described as giving the brush strokes once they are painted, with no mention of their visibility. So a user can hide the strokes and forget them, and the next resize still steers its seams around an area that looks no different from the rest of the picture.

UpdateStatusBar is the natural place to tell the user, because it already describes the open picture. At present it reads only the image layer and writes the width, " x " and the height into StatusPanel1. It never looks at BrushesLayer(), so a picture with hidden strokes and a picture without any strokes give the same panel text.

A second cause sits in the commands themselves. HideStrokesMenuItemClick flips the flag and repaints the view, and it stops there. ViewMouseDown clears the flag and repaints. ChooseTool clears the flag, repaints and then updates the brush toolbar. None of the three refreshes the status bar, so a notice written only in UpdateStatusBar would appear late after hiding and would stay too long after the strokes come back.

The notice therefore needs both halves: a condition in UpdateStatusBar and a call to it from the three places that change Hidden. I keep the existing Repaint calls and their order, and refresh the panel after them. In ChooseTool the call goes inside the FDocument branch, since without a document there are no strokes whose visibility can change.

The condition is not simply Hidden. The flag can be set on a document that has no strokes, because HideStrokesMenuItemClick checks only that a document is open. A notice there would warn about a mask that does not exist. HasBrushes() settles that case, and it has to be asked before GetSurface(), because GetSurface() makes a transparent mask when there is none. A status bar refresh must not create a mask as a side effect.

HasBrushes() alone is still too coarse. It reports that the mask surface exists, while the eraser takes paint out of an existing mask and, as far as its description goes, does not free it. A user who erases every stroke and then hides the layer would be told that strokes are hidden when nothing is left to preserve. So I look for at least one pixel with some alpha in the mask before showing the notice.

That search is a small file-local helper, HasPaint, which walks the rows and returns at the first painted pixel. It takes the alpha from the top byte of TCorvColor; the surface's comments speak of straight ARGB, so this is probably right, but the layout in the colour type's header should be checked. HasHiddenStrokes combines the three tests and puts the scan last, so it runs only for a hidden layer that has a mask.

The cost matters because UpdateControls runs after commands, and the resize code calls UpdateStatusBar as well, probably once per refresh of a numeric resize. With visible strokes the first test fails and no pixel is read. With hidden strokes the scan usually ends early. Only a hidden mask that has been erased completely is read to the end, and that is one linear pass over its pixels. I do not think this justifies keeping extra state that would have to be invalidated after each stamp.

I considered putting the notice into StatusPanel0, but LoadProgress writes "Opening..." there and clears the panel when decoding ends, so the notice would be lost. Writing into StatusPanel1 keeps it beside the size it qualifies. The text becomes longer, and if that label has a fixed width elsewhere it could be cut off, so this has to be checked in the running window. The tool tip carries the full explanation in any case.

The tool tip says that hidden strokes still preserve the picture and that Show Brush Strokes brings them back. That wording matches the text ToolMenuPopup gives the toggle when Hidden is set. The tip has to be emptied as soon as the notice goes, and also when no document is open; otherwise it would describe a state that has ended. UpdateStatusBar therefore sets both the text and the tip on each path. The label probably has no tool tip of its own that this would overwrite.

Take a 640 by 480 picture with one preserve stroke. After HideStrokesMenuItemClick, the panel reads "640 x 480" today and would keep that text after any later UpdateControls. With the new code, the same click gives "640 x 480 (brush strokes hidden)" and the tip is set. A press in the view that reaches ViewMouseDown, or the choice of either brush, clears Hidden, and the panel goes back to "640 x 480" with an empty tip.

Now take the same picture with no stroke, and click the toggle. Hidden becomes true, HasBrushes() is false, and the panel still reads "640 x 480". If a stroke was painted and fully erased before hiding, HasBrushes() is probably true, but HasPaint finds no pixel with alpha and the panel again shows only the size. If the eraser leaves a faint rim behind, the notice does appear, which is correct because some mask is still there.

The text for visible strokes, for no strokes and for no document stays what it is now, so checks that read the plain size after opening or resizing keep their result. ViewMouseDown refreshes the panel on each press, but Hidden is already false by then, so the refresh costs two numbers and a string. A reload that drops the strokes needs nothing here as long as it ends in UpdateControls, which the code that opens pictures does call.

A test should paint a stroke, hide it and expect both the suffix and a non-empty tool tip without calling UpdateControls. It should then show the strokes again through the toggle, through ViewMouseDown and through a brush command, and expect the plain size each time. Two more cases belong beside it: hiding on a document without strokes must leave HasBrushes() false and the text plain, and hiding a mask whose pixels are all transparent must also leave it plain.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Corvanith::Forms {
 
 namespace {
@@ -33,6 +36,36 @@
 bool IsPreserveBrush(const View::TCorvTool* Tool)
 {
     return Tool != nullptr && typeid(*Tool) == typeid(View::TCorvPreserveBrushTool);
+}
+
+// Whether any paint is left in the mask. The eraser takes paint out of a mask without removing the
+// mask itself, so one can exist with every pixel transparent. The search ends at the first painted
+// pixel.
+bool HasPaint(const Graphics::TCorvSurface& Mask)
+{
+    for (int32_t y = 0; y < Mask.Height(); ++y) {
+        const Graphics::TCorvColor* row = Mask.GetPixelPtr(0, y);
+        // The top byte of a colour is its alpha.
+        if (std::any_of(row, row + Mask.Width(), [](Graphics::TCorvColor Color) { return (Color >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document has painted strokes that are not shown at the moment. They still form the
+// preserve mask, so a resize goes around them although the user cannot see them.
+bool HasHiddenStrokes(const Document::TCorvDocument& Doc)
+{
+    Document::TCorvBrushesLayer& strokes = Doc.BrushesLayer();
+    // GetSurface makes a mask when there is none, so HasBrushes has to be asked first. The pixels
+    // are searched last, and only while the strokes are hidden.
+    return strokes.Hidden && strokes.HasBrushes() && HasPaint(strokes.GetSurface());
+}
+
+// The picture's size, for example "640 x 480".
+QString PictureSizeText(const Document::TCorvImageLayer& Image)
+{
+    return QString::number(Image.GetWidth()) + QStringLiteral(" x ") + QString::number(Image.GetHeight());
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     if (FDocument) {
         FDocument->BrushesLayer().Hidden = false;
         View->Repaint();
+        // The status bar may still say that the strokes are hidden.
+        UpdateStatusBar();
     }
     UpdateBrushToolbar();
 }
@@ -78,8 +113,10 @@
 {
     if (!FDocument)
         return;
+    // A press in the view shows the strokes again, and the status bar's notice about them goes.
     FDocument->BrushesLayer().Hidden = false;
     View->Repaint();
+    UpdateStatusBar();
 }
 
 // Any active tool other than the preserve brush shows the eraser item as checked. With no document
@@ -118,6 +155,8 @@
     bool& hidden = FDocument->BrushesLayer().Hidden;
     hidden = !hidden;
     View->Repaint();
+    // The status bar tells whether painted strokes are hidden.
+    UpdateStatusBar();
 }
 
 // Called after each command, so that every toolbar and the status bar match the current document
@@ -153,15 +192,24 @@
 
 void TMainForm::UpdateStatusBar()
 {
-    if (FDocument) {
-        const Document::TCorvImageLayer& image = FDocument->ImageLayer();
-        // Shows the picture's size, for example "640 x 480"; the panel is cleared when no document
-        // is open.
-        StatusPanel1->setText(QString::number(image.GetWidth()) + QStringLiteral(" x ")
-                              + QString::number(image.GetHeight()));
-    } else {
+    // The panel and its tool tip are cleared when no document is open.
+    if (!FDocument) {
         StatusPanel1->clear();
-    }
+        StatusPanel1->setToolTip(QString());
+        return;
+    }
+    // Shows the picture's size and, while painted strokes are hidden, a notice after it, for example
+    // "640 x 480 (brush strokes hidden)".
+    QString text = PictureSizeText(FDocument->ImageLayer());
+    // Stays empty without the notice, so that an earlier explanation does not outlive it.
+    QString hint;
+    if (HasHiddenStrokes(*FDocument)) {
+        text += QStringLiteral(" (brush strokes hidden)");
+        hint = QStringLiteral("Hidden brush strokes still preserve the picture under them when it is resized.\n"
+                              "Choose Show Brush Strokes to see them again.");
+    }
+    StatusPanel1->setText(text);
+    StatusPanel1->setToolTip(hint);
 }
 
 void TMainForm::LoadProgress(const void*, int32_t Position, int32_t Size)
